When the GPU context is lost while a cell map's image is still loading, the two loading modes handle it badly in different ways. In plain mode the decoded image is turned into a texture straight away, without a live context, so a good image can fail its job or end up without contents. In native mode a read that has already failed is not reported until the context returns.

A decoded plain image should wait for the context as native pixels do. A failed read should fail its job at once in either mode, even while the context is lost.

The image step of this loader has to survive a lost GPU context, because reading a file takes time and the context can disappear in between. The comment at the top of the file describes how native mode deals with that: the pixels go from the read callback through whenContextReady to onNativeImage, which creates the texture. For plain mode the same comment only says that a single callback does the same work on a decoded image. That callback is where the first half of the problem lies.

In the callback passed to readImage, the present code takes the texture backend, reads the options and the size limit, checks the image, and goes directly to createTexture and upload. Nothing there asks whether the context is present. IUrlReader promises that answers arrive in a later frame, never within the call, so there is always a gap in which the context can be lost.

What happens then depends on the backend. Most likely createTexture or upload throws an engine::Error, the handler traces it, and the job fails although the image is fine. If the backend accepts the calls instead, the pixels probably go nowhere. By the opening comment, only a native texture has a restore action that would fill it again. Either result is wrong for an image that was read and decoded correctly.

The second half is the opposite mistake in native mode. The read callback stores the error number in image->errorNumber, turns a completion with neither a number nor data into -1, and leaves the verdict to onNativeImage. That function sits behind whenContextReady, so a read that failed for good has to wait for a context it will never use. As long as the context is away, whoever listens for the failed job hears nothing.

Both halves come down to one rule: wait for the context exactly when there are pixels to put into a texture. A decoded image meets that condition and a failed read does not. So I put the decision about the read itself in the read callbacks, and everything that talks to the GPU behind whenContextReady.

For plain mode, the callback first tests the optional. If it is empty, the job fails there, as it does today. Otherwise the rest of the old callback body becomes the step given to whenContextReady. That helper runs its step at once when the context is present, so in the ordinary case the texture is still created and the job still settled inside the callback. Only a lost context delays the step.

The pixels need some care. whenContextReady takes a std::function and repeats its check about every millisecond while the context is lost, so the step can be copied on each round. Capturing the DecodedImage by value would copy its whole BGRA vector every time. I therefore move it into a shared_ptr<const DecodedImage> and capture the pointer, so each copy of the step costs only a reference count.

The size check stays inside the step instead of moving up next to the test for an empty optional. It needs maxTextureSize from the backend, and I would rather ask that of a live context, which is also where onNativeImage asks it. The texture options are read inside the step too. textureOptionsOf returns a reference into the loader's options, so it should be fetched where it is used and not held across a wait during which the options might be replaced.

I considered routing plain images through the shared Image struct and onNativeImage, so that both modes would have one path. The two differ in more than the source of the pixels, though. The native state holds its pixels in a native::Bytes, while DecodedImage uses an ordinary std::vector, so they could not simply be moved across. The plain path also takes its scale from the texture options, and the native path does not. Reusing whenContextReady alone fixes the fault without mixing those rules.

For native mode, the read callback now fails the job itself when data.errorNumber is not 0 or data.data is empty, and returns. After that test the data is known to be there, so the move into image->bgra no longer needs a condition of its own. The errorNumber field then has no reader left, so it goes from Image, and the condition in onNativeImage starts with the width. The checks on size and scale remain in onNativeImage, because the limit comes from the backend.

Take a 256 by 128 plain image with a limit of 4096 that arrives while the context is lost. The present lines find the size acceptable and call createTexture on the spot, with the result described above. With the new lines the optional holds a value, the image is moved into the shared pointer, and the step waits. Once the context is back, the same size check passes, the texture is created and filled, and the job is marked done.

Now take a native read that completes with errorNumber 2 while the context is lost. At present the 2 is stored, and the job fails only when onNativeImage finally runs and finds it different from 0. With the new lines the callback sees the 2 and fails the job immediately. A completion with number 0 and no data, which used to become -1, takes the same early exit. If the context is present, both of these cases fail within the callback before and after the change.

Callers can notice two things. A plain image job can now stay open for as long as the context is lost, where it used to settle in the frame in which the image arrived. A native read failure can be reported during the loss instead of after it. The code that swaps a cell map's image calls loadImage directly, so it gets both effects, and they should suit it, since it listens to the same kind of job counter. If the loader context has no juggler, whenContextReady cannot wait and runs the step directly, so such a setup behaves as it does today.

A test should use a backend whose contextLost can be switched. In plain mode, with the context lost, it should deliver a decoded image, check that createTexture has not been called and the job is still open, then bring the context back, advance the juggler and expect one texture and a finished job. It should also deliver an empty optional during the loss and expect an immediate failure. In native mode, a completion with a nonzero error number and one without data should each fail the job exactly once while the context is still lost.

@@ -3,8 +3,9 @@
  * map. The XML and the image have separate jobs, and the image's is added before the XML's is
  * marked done. In native mode the pixels pass from the read callback through whenContextReady to
  * onNativeImage, which creates the texture and uploads, and end in finishImage or failImage. In
- * plain mode a single callback does the same work on a decoded image. A native texture also gets a
- * restore action that reads its file again.
+ * plain mode the read callback passes a decoded image through whenContextReady too, to a step that
+ * does the same work in place. In both modes a failed read fails its job without waiting for the
+ * context. A native texture also gets a restore action that reads its file again.
  */
 #include "vesk/sspjplayer/xml/SsceLoader.hpp"
 
@@ -33,7 +34,6 @@
     int job = 0;
     // The file read, kept for the restore after a lost context.
     std::string file;
-    int errorNumber = 0;
     // Holds the pixels from the read until finishImage or failImage releases them; a retried
     // upload needs them again.
     native::Bytes bgra;
@@ -255,14 +255,15 @@
     detail::readNative(
         *context_, image->file, io::NativeConstants::FILE_TYPE_RQZ,
         [self, image](external::AsyncLoaderEventData& data) {
-            // An error number is kept as it came, and a completion with neither a number nor data
-            // becomes -1, so onNativeImage needs to test just one field.
-            image->errorNumber = data.errorNumber != 0 ? data.errorNumber : (data.data ? 0 : -1);
-            if (data.data) {
-                // The buffer is moved out and the event's copy reset, so the pixels exist once.
-                image->bgra = std::move(*data.data);
-                data.data.reset();
+            // A failed read, or a completion without data, leaves nothing to make a texture from,
+            // so the job fails here instead of waiting for a lost context.
+            if (data.errorNumber != 0 || !data.data) {
+                self->jobs_->fail(image->job);
+                return;
             }
+            // The buffer is moved out and the event's copy reset, so the pixels exist once.
+            image->bgra = std::move(*data.data);
+            data.data.reset();
             // A missing width or height becomes 0, which onNativeImage refuses; a missing scale
             // becomes 1.
             image->width = data.width.value_or(0);
@@ -292,8 +293,8 @@
     ITextureBackend& textures = *context_->textures;
     const int limit = textures.maxTextureSize();
     // Writing the scale test as !(scale > 0) refuses NaN too, which scale <= 0 would let through.
-    if (image->errorNumber != 0 || image->width <= 0 || image->height <= 0 || image->width > limit ||
-        image->height > limit || !(image->scale > 0)) {
+    if (image->width <= 0 || image->height <= 0 || image->width > limit || image->height > limit ||
+        !(image->scale > 0)) {
         image->bgra = {};
         jobs_->fail(image->job);
         return;
@@ -380,31 +381,43 @@
     context_->urls->readImage(
         project_->createRelativeUrl(cellMap->imagePath()),
         [self, cellMap, job](std::optional<DecodedImage> decoded) {
-            ITextureBackend& textures = *self->context_->textures;
-            const engine::TextureOptions& textureOptions = textureOptionsOf(self->options().get());
-            const int limit = textures.maxTextureSize();
-            // An unreadable or undecodable image arrives as an empty optional, and a decoded one
-            // may still be larger than the backend accepts; both fail the job.
-            if (!decoded || decoded->width <= 0 || decoded->height <= 0 || decoded->width > limit ||
-                decoded->height > limit) {
+            // An unreadable or undecodable image arrives as an empty optional. There is nothing to
+            // make a texture from, so the job fails here instead of waiting for a lost context.
+            if (!decoded) {
                 self->jobs_->fail(job);
                 return;
             }
-            std::shared_ptr<engine::Texture> texture;
-            try {
-                // A decoded PNG or JPEG carries no scale of its own, so the scale comes from the
-                // texture options, unlike the native path, which takes it from the file read.
-                texture = textures.createTexture(decoded->width, decoded->height, textureOptions.scale,
-                                                 textureOptions);
-                textures.upload(*texture, decoded->bgra);
-            } catch (const engine::Error& error) {
-                self->context_->trace("loading image " + cellMap->imagePath() + ": " + error.what());
-                self->jobs_->fail(job);
-                return;
-            }
-            cellMap->loadTexture(texture);
-            self->project_->addDisposable(texture);
-            self->jobs_->done(job);
+            // The pixels are shared, because the step is copied each time the wait is repeated.
+            auto image = std::make_shared<const DecodedImage>(std::move(*decoded));
+            // Creating a texture needs a live context, and the context may have been lost while
+            // the image was read.
+            self->whenContextReady([self, cellMap, job, image] {
+                ITextureBackend& textures = *self->context_->textures;
+                const engine::TextureOptions& textureOptions = textureOptionsOf(self->options().get());
+                const int limit = textures.maxTextureSize();
+                // A decoded image may still be larger than the backend accepts.
+                if (image->width <= 0 || image->height <= 0 || image->width > limit ||
+                    image->height > limit) {
+                    self->jobs_->fail(job);
+                    return;
+                }
+                std::shared_ptr<engine::Texture> texture;
+                try {
+                    // A decoded PNG or JPEG carries no scale of its own, so the scale comes from
+                    // the texture options, unlike the native path, which takes it from the file
+                    // read.
+                    texture = textures.createTexture(image->width, image->height, textureOptions.scale,
+                                                     textureOptions);
+                    textures.upload(*texture, image->bgra);
+                } catch (const engine::Error& error) {
+                    self->context_->trace("loading image " + cellMap->imagePath() + ": " + error.what());
+                    self->jobs_->fail(job);
+                    return;
+                }
+                cellMap->loadTexture(texture);
+                self->project_->addDisposable(texture);
+                self->jobs_->done(job);
+            });
         });
 }
 
